The results frame tests barely cover mic checks in which some voices do not convert. One check with mixed replies is tried, and no sample from an earlier check is on disk at that point. Play requests are sent as ready-made events, so the play button itself goes untested. Please cover a check in which no voice converts, reports of an abandoned check that arrive before and after the list opens, old samples of unconverted voices, and real pointer clicks on the play buttons. Playing the wrong recording would mislead users when they compare voices. Keep the existing checks.

The results frame waits until every voice of a mic check has reported, and then offers the voices that converted for playing. The test of that wait sets up one good sequence: reports of an earlier check are ignored, then voice 0 answers 200, voice 1 answers 500 and voice 2 gives no reply. After that, a second check converts all three voices. Both halves are sound, but they are the only combinations of replies in that test, and the code that sends the reports is local to it.

That local code is the first obstacle. The lambdas report and reportAll start one thread per voice and join them, which matches how the Controller delivers conversion results from its worker threads. Any further test would have to copy them. The screenshot test already goes its own way: it calls OnVoiceConversionResult in a loop on the main thread, with the check number 0 written out. I want one way of reporting that all these tests use.

So I move the reporting into the fixture as ReportAll, which takes the check number and a list of pairs of voice index and HTTP status. It keeps one thread per voice and joins them all before it returns. AwaitNewCheck begins a check, sends "NewRecording" to the frame and verifies the waiting state. ListOpens pumps until the panel is shown and then verifies that the wait text and the spinner are gone. The existing expectations move into these two helpers, so none of them is lost, and the second check of the old test now gets the full set as well.

PlayableVoices returns the names of the voice rows whose playable flag is set, joined with commas. For the existing mixed check, the present lines test three flags separately: true, false, false. The new line compares one string with "Cedar", which states the same three facts. When it fails, the message shows which voices were offered, which is more useful than a bare false.

The first gap is a check in which no voice converts. The list still has to open, because the user can play the original recording and the local noise cancellation. I report 0, 404 and 503, so that no reply, a client error and a server error each occur once. PlayableVoices must then be empty, while rows[3] and originalRow stay playable. The test also plays the original recording and expects 0.5 as the first sample, so it shows that playback really works from this state.

The second gap is a check that is abandoned half-way. The present test has an earlier check, but the frame never waited for it and none of its reports had been counted. In the new test the frame waits for the first check, receives one report, and is then told to wait for a second check. If the old report still counted, two reports of the second check would add up to three and open the list too early. The test expects the panel to stay hidden until the third report of the second check has arrived.

The same test then lets the remaining reports of the abandoned check arrive after the list is open. They carry 200 for voice 1 and 500 for voice 2, which is the reverse of what the second check said about those two voices. The list must keep offering "Cedar" and the third voice. Reports that agreed with the second check would prove nothing, because a frame that wrongly accepted them would end in the same state.

The third gap concerns samples left on disk. A voice's file is named after the voice, so a sample from one check can probably still be there when the next check fails for that voice. The present wait test writes no WAV files at all, so its unconverted voice has nothing to play in any case. The new test writes a file for each voice first, with the levels 0.125, 0.25 and -0.25, and then runs three checks with different replies over the same files.

The second of those checks serves as an example. Voice 0 answers 500, voice 1 answers 200 and voice 2 gives no reply, so PlayableVoices must give "Maple". Play on row 0 must leave the row off, and Heard, which renders one block and returns its first sample, gives 0. Play on row 1 turns that row on and Heard gives 0.25, and row 2 gives 0 again. If the frame played whatever file it found, row 0 would give 0.125 instead. The last check converts all three voices, which shows that a failure does not stick to a row.

Heard returns 0 both for silence and for no playback, so the levels must not be 0, and they must differ from each other. All of them, and the 0.5 of the original recording, are exact in binary floating point, so comparing with EXPECT_EQ is safe. Heard relies on Render, which returns an empty vector when the Controller says that playback is finished.

The fourth gap is the pointer. Play builds EVT_RADIO_PLAY_CLICKED and hands it to the row, so it bypasses the row's own decision whether a click hits the play button. That bypass is still useful, because it tests the frame's handling of an event from an unplayable row, and I keep it with a comment that says so. ClickPlayButton is the complement: it clicks the middle of a button rectangle on the real window through ClickOn.

An unplayable row shows no button, so the test aims at the place where the converted row has its own button. Both are voice rows and probably share one size, so that place should be the same. The test clicks the converted row, then the unconverted row, then the original recording. The middle click must change nothing: the first row keeps playing at 0.125 and the number of replay requests in the log stays the same. I avoid two quick clicks on one button, because the toolkit could deliver the second one as a double click. The stop at the end therefore goes through Play.

In the screenshot test I switch the setup to the helpers, which replaces the fixed check number 0 with the number that the Controller hands out. The frame waits for the newest check, so both variants lead to the same listing. I also add a picture of a list in which only one voice converted. For it I check only the common colours and that the texts fit. Probing the missing button pixel by pixel would tie the test to drawing details that I would first have to check.

Finally, the layout test gains the state before any mic check, in which all the rows are playable. The playback test already depends on this, because it plays rows without any report having arrived. I considered one large table that covers waiting, late reports and clicks together. I prefer separate tests, because each of them has its own order of events, and a failing test name then says which rule is broken.

@@ -1,12 +1,15 @@
-// The results frame: layout of the rows, the wait for the conversions,
-// playback through the Controller's player, Save Default, and reports that
-// arrive after the frame is gone.
+// The results frame: layout of the rows, the wait for the conversions, voices
+// that did not convert, playback through the Controller's player, Save
+// Default, and reports that arrive late or after the frame is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "UiHarness.h"
 #include "media/WavPlayer.h"
@@ -40,6 +43,11 @@
     DestroyFrame(main);
     DestroyFrame(frame);
   }
+  // Clicks the middle of `button`, a rectangle of the row, with the pointer.
+  void ClickPlayButton(SpecialRadioButton* row, const wxRect& button) {
+    ClickOn(row, wxPoint(button.x + button.width / 2, button.y + button.height / 2));
+  }
+  // Sends the row's play event itself, also for a row that would not send it.
   void Play(SpecialRadioButton* row) {
     wxCommandEvent e(EVT_RADIO_PLAY_CLICKED, row->GetId());
     e.SetEventObject(row);
@@ -55,6 +63,52 @@
     }
     return all;
   }
+  // The first sample of the next rendered block; 0 when nothing plays.
+  float Heard() {
+    const std::vector<float> block = Render(1);
+    return block.empty() ? 0.0f : block[0];
+  }
+
+  // Voices (by their place in the list) and the HTTP status each one's
+  // conversion ended with; 0 when no reply came.
+  using VoiceCodes = std::vector<std::pair<size_t, long>>;
+  // Begins a mic check and makes the frame wait for it; returns its number.
+  int AwaitNewCheck() {
+    const int check = controller->beginMicCheck();
+    frame->Activate({"NewRecording"});
+    EXPECT_EQ(frame->awaitedCheck, check);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_FALSE(frame->resultsPanel->IsShown());
+    EXPECT_TRUE(frame->waitText->IsShown());
+    EXPECT_TRUE(frame->waitSpinner->IsShown());
+    EXPECT_TRUE(frame->waitSpinner->IsPlaying());
+    return check;
+  }
+  // Reports the voices' ends for `check`, each from a thread of its own.
+  void ReportAll(int check, const VoiceCodes& voiceCodes) {
+    std::vector<std::thread> reporters;
+    for (const auto& [voice, code] : voiceCodes)
+      reporters.emplace_back([this, check, voice = voice, code = code] {
+        frame->OnVoiceConversionResult({check, voice, voices[voice].name + ".wav", code});
+      });
+    for (auto& t : reporters) t.join();
+  }
+  // Pumps until the list is shown; the signs of waiting are gone then.
+  bool ListOpens() {
+    if (!uitest::PumpUntil([this] { return frame->resultsPanel->IsShown(); })) return false;
+    EXPECT_FALSE(frame->waitText->IsShown());
+    EXPECT_FALSE(frame->waitSpinner->IsShown());
+    EXPECT_FALSE(frame->waitSpinner->IsPlaying());
+    return true;
+  }
+  // The voices offered for playing, in the order of their rows.
+  std::string PlayableVoices() const {
+    std::string out;
+    for (size_t i = 0; i < voices.size(); ++i)
+      if (frame->rows[i]->playable) out += (out.empty() ? "" : ",") + voices[i].name;
+    return out;
+  }
+
   ResultsFrame* frame;
   MainFrame* main = nullptr;
 };
@@ -81,6 +135,10 @@
   EXPECT_TRUE(frame->rows[1]->selected);
   EXPECT_FALSE(frame->rows[0]->selected);
   EXPECT_FALSE(frame->originalRow->modified);
+  // Before any mic check every row can be played.
+  EXPECT_EQ(PlayableVoices(), "Cedar,Maple,Zo\u00eb");
+  EXPECT_TRUE(frame->rows[3]->playable);
+  EXPECT_TRUE(frame->originalRow->playable);
 }
 
 // The list opens once every voice of the awaited mic check has reported,
@@ -88,39 +146,19 @@
 // count, and a voice that did not convert is not offered for playing.
 TEST_F(ResultsFrameTest, WaitEndsWhenEveryVoiceOfTheCheckHasReported) {
   const int earlier = controller->beginMicCheck();
-  const int check = controller->beginMicCheck();
-  frame->Activate({"NewRecording"});
-  EXPECT_TRUE(frame->IsShown());
-  EXPECT_FALSE(frame->resultsPanel->IsShown());
-  EXPECT_TRUE(frame->waitText->IsShown());
-  EXPECT_TRUE(frame->waitSpinner->IsShown());
-  EXPECT_TRUE(frame->waitSpinner->IsPlaying());
-  auto report = [this](int from, size_t voice, long code) {
-    frame->OnVoiceConversionResult({from, voice, voices[voice].name + ".wav", code});
-  };
-  auto reportAll = [&](std::vector<std::pair<size_t, long>> voiceCodes, int from) {
-    std::vector<std::thread> reporters;
-    for (const auto& [voice, code] : voiceCodes)
-      reporters.emplace_back([&report, from, voice = voice, code = code] { report(from, voice, code); });
-    for (auto& t : reporters) t.join();
-  };
+  const int check = AwaitNewCheck();
   // The earlier check's three voices end while this one waits.
-  reportAll({{0, 200}, {1, 200}, {2, 200}}, earlier);
+  ReportAll(earlier, {{0, 200}, {1, 200}, {2, 200}});
   uitest::PumpFor(100);
   EXPECT_FALSE(frame->resultsPanel->IsShown());
   // This check's: one converted, one answered 500.
-  reportAll({{0, 200}, {1, 500}}, check);
+  ReportAll(check, {{0, 200}, {1, 500}});
   uitest::PumpFor(100);
   EXPECT_FALSE(frame->resultsPanel->IsShown());
   // The last one got no reply at all.
-  reportAll({{2, 0}}, check);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return frame->resultsPanel->IsShown(); }));
-  EXPECT_FALSE(frame->waitText->IsShown());
-  EXPECT_FALSE(frame->waitSpinner->IsShown());
-  EXPECT_FALSE(frame->waitSpinner->IsPlaying());
-  EXPECT_TRUE(frame->rows[0]->playable);
-  EXPECT_FALSE(frame->rows[1]->playable);
-  EXPECT_FALSE(frame->rows[2]->playable);
+  ReportAll(check, {{2, 0}});
+  ASSERT_TRUE(ListOpens());
+  EXPECT_EQ(PlayableVoices(), "Cedar");
   EXPECT_TRUE(frame->rows[3]->playable);
   EXPECT_TRUE(frame->originalRow->playable);
 
@@ -132,12 +170,75 @@
   EXPECT_FALSE(log.Has(1, "User requested to replay mic check recording"));
 
   // The next recording's reports set the rows again.
-  const int next = controller->beginMicCheck();
-  frame->Activate({"NewRecording"});
-  EXPECT_FALSE(frame->resultsPanel->IsShown());
-  reportAll({{0, 200}, {1, 200}, {2, 200}}, next);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return frame->resultsPanel->IsShown(); }));
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(frame->rows[i]->playable) << i;
+  ReportAll(AwaitNewCheck(), {{0, 200}, {1, 200}, {2, 200}});
+  ASSERT_TRUE(ListOpens());
+  EXPECT_EQ(PlayableVoices(), "Cedar,Maple,Zo\u00eb");
+}
+
+// The list opens for a check in which no voice converted, too: the original
+// recording and the local noise cancellation can still be played.
+TEST_F(ResultsFrameTest, ListOpensWhenNoVoiceConverted) {
+  WriteWav("recording-pre.wav", 1000, 0.5f);
+  ReportAll(AwaitNewCheck(), {{0, 0}, {1, 404}, {2, 503}});
+  ASSERT_TRUE(ListOpens());
+  EXPECT_EQ(PlayableVoices(), "");
+  EXPECT_TRUE(frame->rows[3]->playable);
+  EXPECT_TRUE(frame->originalRow->playable);
+  Play(frame->originalRow);
+  EXPECT_TRUE(frame->originalRow->playing);
+  EXPECT_EQ(Heard(), 0.5f);
+  Play(frame->originalRow);
+  EXPECT_FALSE(frame->originalRow->playing);
+}
+
+// The user records again while the first check's voices still convert: what
+// that check reported, and what it reports later, has no part in the list.
+TEST_F(ResultsFrameTest, ReportsOfAnAbandonedCheckLeaveTheListAlone) {
+  const int abandoned = AwaitNewCheck();
+  ReportAll(abandoned, {{0, 200}});
+  uitest::PumpFor(50);
+  const int check = AwaitNewCheck();
+  ReportAll(check, {{0, 200}, {1, 500}});
+  uitest::PumpFor(100);
+  EXPECT_FALSE(frame->resultsPanel->IsShown()) << "the abandoned check's report still counts";
+  ReportAll(check, {{2, 200}});
+  ASSERT_TRUE(ListOpens());
+  EXPECT_EQ(PlayableVoices(), "Cedar,Zo\u00eb");
+  // The rest of the abandoned check says the opposite of both voices.
+  ReportAll(abandoned, {{1, 200}, {2, 500}});
+  uitest::PumpFor(100);
+  EXPECT_TRUE(frame->resultsPanel->IsShown());
+  EXPECT_EQ(PlayableVoices(), "Cedar,Zo\u00eb");
+}
+
+// Every voice has a sample on disk, as after an earlier check. Only the
+// voices that the latest check converted play theirs.
+TEST_F(ResultsFrameTest, OldSamplesOfUnconvertedVoicesAreNotPlayed) {
+  const float levels[] = {0.125f, 0.25f, -0.25f};
+  for (size_t i = 0; i < 3; ++i) WriteWav(voices[i].name + ".wav", 1000, levels[i]);
+  struct Case {
+    VoiceCodes codes;
+    std::string playable;
+  };
+  const Case cases[] = {
+      {{{0, 200}, {1, 0}, {2, 200}}, "Cedar,Zo\u00eb"},
+      {{{0, 500}, {1, 200}, {2, 0}}, "Maple"},
+      {{{0, 200}, {1, 200}, {2, 200}}, "Cedar,Maple,Zo\u00eb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playable);
+    ReportAll(AwaitNewCheck(), c.codes);
+    ASSERT_TRUE(ListOpens());
+    EXPECT_EQ(PlayableVoices(), c.playable);
+    for (const auto& [voice, code] : c.codes) {
+      SpecialRadioButton* row = frame->rows[voice];
+      Play(row);
+      EXPECT_EQ(row->playing, code == 200) << voice;
+      EXPECT_EQ(Heard(), code == 200 ? levels[voice] : 0.0f) << voice;
+      if (code == 200) Play(row);  // stops it
+      EXPECT_FALSE(row->playing) << voice;
+    }
+  }
 }
 
 TEST_F(ResultsFrameTest, PlaybackFollowsTheRows) {
@@ -179,6 +280,41 @@
   EXPECT_TRUE(frame->rows[3]->playing);
   Render(2);
   ASSERT_TRUE(uitest::PumpUntil([&] { return !frame->rows[3]->playing; }));
+}
+
+// The play buttons under the real pointer. A voice that did not convert has
+// none: a click at its place leaves the running playback as it is.
+TEST_F(ResultsFrameTest, PointerClicksOnThePlayButtons) {
+  WriteWav("recording-pre.wav", 16000, 0.5f);
+  WriteWav(voices[0].name + ".wav", 16000, 0.125f);
+  WriteWav(voices[1].name + ".wav", 16000, 0.25f);
+  ReportAll(AwaitNewCheck(), {{0, 200}, {1, 500}, {2, 200}});
+  ASSERT_TRUE(ListOpens());
+  ASSERT_TRUE(uitest::ShowAndWait(frame));
+  uitest::PumpFor(100);
+  SpecialRadioButton* converted = frame->rows[0];
+  SpecialRadioButton* unconverted = frame->rows[1];
+  const wxRect button = converted->playButtonRect;
+  ASSERT_FALSE(button.IsEmpty());
+
+  ClickPlayButton(converted, button);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return converted->playing; }));
+  EXPECT_EQ(Heard(), 0.125f);
+
+  const int requests = log.Count(1, "User requested to replay mic check recording");
+  ClickPlayButton(unconverted, button);
+  uitest::PumpFor(100);
+  EXPECT_FALSE(unconverted->playing);
+  EXPECT_TRUE(converted->playing);
+  EXPECT_EQ(log.Count(1, "User requested to replay mic check recording"), requests);
+  EXPECT_EQ(Heard(), 0.125f);
+
+  ClickPlayButton(frame->originalRow, frame->originalRow->playButtonRect);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return frame->originalRow->playing; }));
+  EXPECT_FALSE(converted->playing);
+  EXPECT_EQ(Heard(), 0.5f);
+  Play(frame->originalRow);
+  EXPECT_TRUE(controller->micCheckPlaybackFinished.load());
 }
 
 TEST_F(ResultsFrameTest, SaveDefaultLeadsTheMainFrame) {
@@ -309,7 +445,7 @@
 
 TEST_F(ResultsFrameTest, Screenshots) {
   WriteWav("recording-pre.wav", 16000, 0.1f);
-  frame->Activate({"NewRecording"});
+  const int check = AwaitNewCheck();
   ASSERT_TRUE(uitest::ShowAndWait(frame));
   uitest::PumpFor(200);
   const wxImage waiting = uitest::Screenshot(frame, "results_waiting");
@@ -326,8 +462,8 @@
   RecordProperty("results_waiting", DescribeTexts(frame));
   ExpectTextsFit(frame, "results_waiting");
 
-  for (size_t i = 0; i < 3; ++i) frame->OnVoiceConversionResult({0, i, voices[i].name + ".wav", 200});
-  ASSERT_TRUE(uitest::PumpUntil([&] { return frame->resultsPanel->IsShown(); }));
+  ReportAll(check, {{0, 200}, {1, 200}, {2, 200}});
+  ASSERT_TRUE(ListOpens());
   uitest::PumpFor(100);
   const wxImage listing = uitest::Screenshot(frame, "results_listing");
   ExpectColours(listing, common, "results_listing");
@@ -345,6 +481,14 @@
   ExpectColours(playing, common, "results_playing");
   EXPECT_TRUE(frame->originalRow->playing);
   Play(frame->originalRow);
+
+  // The next check converts the first voice only.
+  ReportAll(AwaitNewCheck(), {{0, 200}, {1, 500}, {2, 0}});
+  ASSERT_TRUE(ListOpens());
+  uitest::PumpFor(100);
+  const wxImage partly = uitest::Screenshot(frame, "results_partly_converted");
+  ExpectColours(partly, common, "results_partly_converted");
+  ExpectTextsFit(frame, "results_partly_converted");
 }
 
 // The list is taller than its panel: "Noise Cancellation" starts below the
